Every run of tessaro-cli starts Qt before it looks at the command line. Asking for the help text, the field list or the version therefore makes a temporary runtime folder where the session has none and needs a working offscreen platform plugin, and so does a mistyped option. On a machine where Qt cannot start, the user cannot read the usage text or learn what was wrong with the command. These answers should come without Qt being started. Commands that do real work should keep the same headless setup, and texts and exit statuses should stay as they are.

At present main copies the arguments, makes a TPrivateRuntimeDir, builds a QGuiApplication on the offscreen platform, and only then calls ParseCommandLine. The order is the whole problem. By the time the program knows that it was asked for its version, or that an option is wrong, it has already paid for everything a render needs and depended on all of it working.

That dependency matters more than the startup cost. When QGuiApplication cannot load the platform plugin it was told to use, Qt ends the process with a fatal error and does not return to the caller. An installation with a missing or broken offscreen plugin thus cannot print its own version, which is probably one of the first things someone would try while diagnosing it. In a session without XDG_RUNTIME_DIR, as under cron or in a container, the same request also creates and removes a folder in the temporary directory for nothing.

Take the arguments --version. Today the sequence is runtime folder, QGuiApplication, parse, print, and a plugin failure at the second step means that nothing is printed. With the new order the parse yields a TVersionCommand, no application is made, and std::visit goes straight to the version text. An unknown option such as --nosuch goes through the same startup today before its error is reported. Afterwards, parsed.Error is tested before any Qt object exists, so the message reaches standard error and main returns kExitUsage, which is 2, whatever state Qt is in.

The alternative nearest to the present code is to scan args for --help and --version ahead of the startup. I reject it because it would make a second, cruder parser beside ParseCommandLine, and it would do nothing for usage errors. Another choice is to start the application inside each handler of TDispatch, but that repeats the same step for every working command and makes it easy to forget in a new one. Parsing first and deciding once from the command's type is smaller, and it leaves the handlers alone.

The decision goes into NeedsApplication, which answers false for THelpCommand and TVersionCommand and true for anything else. I phrase it as an exclusion on purpose: a command added to the TCommand variant later gets the application by default, so an omission costs a needless startup and not a crash over fonts. The signature command keeps the application too. It may not need it, but picture decoding could go through Qt for some formats, and that would have to be checked before it is excluded.

Making the startup conditional raises a lifetime question. QGuiApplication takes argc by reference and goes on using the argv array, so the count, the two option texts and the array must all outlive it. As locals of main they do, but locals inside an if block would be gone before the command runs. I therefore gather them in THeadlessApplication, with the runtime folder as the first member and the application as the last. Members are constructed in declaration order and destroyed in reverse, so the folder still exists before Qt starts and goes away only after the application is gone, exactly as with the locals today. A std::optional in main holds the object until the command has returned, and since emplace constructs it in place, the class can forbid copying.

The main thing to verify is that ParseCommandLine works without an application object. It touches no files, but it tries --set assignments against a scratch project, and that project holds bitmaps. In this program it is text drawing that requires QGuiApplication, and assigning fields should not draw any, so I expect this to be safe, though it still has to be checked. There is one side effect in our favour: on Unix, Qt's application constructor adopts the user's locale, so parsing now happens under the default "C" locale, whose decimal point is the '.' that --set values are documented to use.

For commands that do work, Qt receives the same things as now: the program name, -platform and offscreen, and none of the user's arguments. The usage error text and its format stay unchanged, as does the call to std::visit with TDispatch. The opening comment says that this file only dispatches, which was already a little generous, so I reword it to mention starting Qt.

A test should run the built program, because the behaviour lies in main. With QT_QPA_PLATFORM_PLUGIN_PATH pointing at an empty folder and no other plugin location available, --version and --help should exit with 0 and an unknown option with 2, each with its usual text. A second case should run a real command such as render with XDG_RUNTIME_DIR unset, and check that it succeeds and leaves no tessaro-cli folder behind in the temporary directory.

@@ -1,11 +1,13 @@
-// tessaro-cli: the headless front end over the engine. This file only dispatches;
-// cli_options parses, commands does the work, terminal_progress shows the job.
+// tessaro-cli: the headless front end over the engine. This file starts Qt for the
+// commands that need it and dispatches; cli_options parses, commands does the work,
+// terminal_progress shows the job.
 #include <QGuiApplication>
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <type_traits>
@@ -25,6 +27,33 @@
   std::printf("Fields for --set FIELD=VALUE (names are case-sensitive):\n");
   for (const tessaro::TProjectFieldInfo& f : tessaro::ProjectFieldList())
     std::printf("  %-22s %s\n", f.Name.c_str(), f.Form.c_str());
+}
+
+// What a command that does work needs around it: a private runtime folder and the
+// application object (text on the plans needs its fonts). A headless program: always
+// the offscreen platform, whatever DISPLAY says; Qt sees only the program name, never
+// the command's arguments. Qt goes on using the count and the texts it is given, so
+// they are members declared before the application, which is destroyed first.
+class THeadlessApplication {
+ public:
+  explicit THeadlessApplication(char* programName)
+      : argv_{programName, platformOption_, platform_, nullptr}, app_(argc_, argv_) {}
+  THeadlessApplication(const THeadlessApplication&) = delete;
+  THeadlessApplication& operator=(const THeadlessApplication&) = delete;
+
+ private:
+  const tessaro::TPrivateRuntimeDir runtimeDir_{"tessaro-cli"};
+  int argc_ = 3;
+  char platformOption_[10] = "-platform";
+  char platform_[10] = "offscreen";
+  char* argv_[4];
+  QGuiApplication app_;
+};
+
+// Help and version only print text; any other command gets the application.
+bool NeedsApplication(const TCommand& command) {
+  return !std::holds_alternative<THelpCommand>(command) &&
+         !std::holds_alternative<TVersionCommand>(command);
 }
 
 struct TDispatch {
@@ -55,21 +84,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // The front end owns the application object (text on the plans needs its fonts). A
-  // headless program: always the offscreen platform, whatever DISPLAY says; Qt sees
-  // only the program name, never the command's arguments.
-  const tessaro::TPrivateRuntimeDir runtimeDir("tessaro-cli");
-  int qtArgc = 3;
-  char platformOption[] = "-platform";
-  char platform[] = "offscreen";
-  char* qtArgv[] = {argv[0], platformOption, platform, nullptr};
-  QGuiApplication app(qtArgc, qtArgv);
-
+  // Parsed before Qt is started, so a usage error is reported even where Qt cannot run.
   const TParseResult parsed = ParseCommandLine(args);
   if (!parsed.Error.empty()) {
     std::fprintf(stderr, "tessaro-cli: %s\n(tessaro-cli --help shows the usage)\n",
                  parsed.Error.c_str());
     return kExitUsage;
   }
+  // The front end owns the application object; it lives until the command is done.
+  std::optional<THeadlessApplication> application;
+  if (NeedsApplication(parsed.Command)) application.emplace(argv[0]);
   return std::visit(TDispatch{}, parsed.Command);
 }
